The resume tests on the hub only ever drop the member who joined the room. The room's creator, who is also its master, never loses its link, so nothing here tells us whether its seat, its messages and the handover of its role survive a drop. Please cover the master dropping as thoroughly as the joiner: within the hold, past the hold or a cap, and with requests made while away. Where the dropped member departs, check who is master afterwards. Also cover both members dropping one after the other. Keep the existing joiner cases.

The tests build a World with two sides, a and b, and World::meet fixes their roles. Side a calls createRoom("r"), side b calls joinRoom("r"), and the tests then call cutLink on b. So b is always member 2, and the member whose link goes down is never the creator of the room.

That leaves a real gap. RoomListener says that the creator of a room is its master, and that the role has already passed to a remaining member when onMemberLeft arrives for a departed master. A dropped master therefore exercises something a dropped joiner does not: the room has to outlive the member that made it. Nothing in the present expectations touches this, because they all speak of member 2 going away and member 1 staying.

The expectations also have the roles built into their literals. The story that a hears is spelled "away 2", "back 2" or "left 2", the final member list is {1}, and the test of a short drop looks at a.svc->members()[1] to see that the returned member is no longer marked away. None of these would hold if b were the creator, so changing meet alone is not enough.

I see two ways to let the master drop. One is to pick the side to cut in each test and rename every use of a and b to a dropped side and a staying side. The other is to keep b as the side that is cut and let meet decide which side creates the room. I prefer the second. The test bodies keep reading as they do now, the frame loop steps the two devices in the same order, and the only thing that varies is the role, which is the property under test.

So meet takes bNumber, the member number b is to have. With 1, b creates the room and a joins it; with 2, the roles are as they are today. I make it a required argument rather than a default, so that each test states which role it drops. At the end, meet asserts that both sides are in the room, that the creator is number 1 and the joiner number 2, and that the creator is the master. Without those assertions, a mistake in the setup could pass for a case about the master while still dropping the joiner.

The stories need the number as data. A small helper, about, takes a number and a list of words and appends the number to each, so about(1, {"away", "back"}) gives "away 1", "back 1". A second helper, otherThan, gives the number of the other member in a room of two, which is 3 minus the given one. I keep both as free functions on purpose: the tests unpack World with a structured binding of five names, and an extra data member there would break every one of those bindings.

In the test within the hold, the three cut lengths 0.02, 0.3 and 3.0 each run with b as member 2 and again with b as member 1. Take the 0.3 second blink. Under the present lines a has to hear "away 2", "back 2". Under the new lines that case remains, and a second one expects "away 1", "back 1" when b is the master. The two message lists are compared with everything the other side sent, in both roles, so exact delivery is held to the same standard.

The check on the away flag needs care. With b as member 1, members()[1] on a's side would probably be a's own record, and the check would pass without saying anything about b. I look at every record a holds instead and name the member number on a failure. That still includes the record checked today, and it does not depend on the order of the list. The printed timing line gains the member number too, since two cases now share each cut length.

The test of departures has three causes: the hold runs out, the server's queue passes its cap, and the client's queue passes its bound. Each gets a twin with b as the master. In the first cause today, a hears "away 2", "left 2" and the hub's room lists {1}. In the twin, a must hear "away 1", "left 1" and the room must list {2}. The third cause keeps its extra "back" in the middle for both roles, because it comes from the client finding out at the resume that it cannot be exact.

After a departure I also check the master, both in the hub's view of the room and through a.svc->isMasterClient(). When b was the joiner this confirms that a kept the role, and when b was the master it confirms that the role reached a. The listener's contract promises this by the time the departure is heard, so it is a fair thing to pin down. The view is an optional, so I assert that it has a value before reading it; a vanished room then gives a plain failure instead of undefined behaviour.

I deliberately leave one question out: who counts as master while the master's seat is merely held, and whether the role is still its own after a resume. The interface speaks only of a master that left. Either answer may be intended, and that would have to be checked in the room semantics first, so I do not want a test to settle it by accident.

The test of requests made while away sends a single message today and checks it once everything is over. That shows that the message arrives, but not that it waited, and one message cannot show order. I send three, step 0.5 seconds and require that a has heard nothing. The cut lasts 1.0 second and only 0.1 second had passed before the sends, so the link is still down at that point. After 2 more seconds a must have "while away 0" to "while away 2" in order. This runs for both roles as well.

One further sequence is worth a test of its own: b drops and resumes, and then a does. The member that has just resumed is now the one who stays, so its new connection has to carry the news of the other's absence and return. Each cut is 0.3 seconds, followed by 3.3 seconds of talk in total, which is the time the blink case also allows from the cut to its checks. I expect a to hear "away 2", "back 2", "reconnecting", "reconnected", and b to hear the mirror image with number 1. Both message lists must again be complete and in order.

All of this rests on the public behaviour of the hub and the client, with no new hooks and no change outside the tests. The test names stay as they are, so any filter on them keeps working. The cost is more simulated time, but the devices step as fast as the CPU allows, so I expect the run to stay short. SCOPED_TRACE names the role in each case, so a failure that affects only the master can be told apart at once.

@@ -44,22 +44,38 @@
   return r;
 }
 
-// Two members of room "r" on a hub: a (member 1) and b (member 2).
+// The number of the other member in a room of two.
+int otherThan(int number) { return 3 - number; }
+
+// `events` as a side hears them of the member with this number.
+std::vector<std::string> about(int number, std::vector<std::string> events) {
+  for (std::string& e : events) e += " " + std::to_string(number);
+  return events;
+}
+
+// Two members of room "r" on a hub, a and b. Either can be the room's creator
+// and master (member 1); the other one joins it (member 2).
 struct World {
   std::shared_ptr<RoomHub> hub = std::make_shared<RoomHub>(0.05);
   Side a{hub, "a"}, b{hub, "b"};
   int sentA = 0, sentB = 0;
 
-  void meet(double seatHold) {
+  void meet(double seatHold, int bNumber) {
     for (Side* s : {&a, &b}) s->svc->setBackgroundTimeout(seatHold);
     a.svc->connect("v2.3", "a");
     b.svc->connect("v2.3", "b");
     step(0.2, false);
-    a.svc->createRoom("r", {});
+    Side& creator = bNumber == 1 ? b : a;
+    Side& joiner = bNumber == 1 ? a : b;
+    creator.svc->createRoom("r", {});
     step(0.2, false);
-    b.svc->joinRoom("r");
+    joiner.svc->joinRoom("r");
     step(0.2, false);
-    ASSERT_TRUE(b.svc->inRoom());
+    ASSERT_TRUE(creator.svc->inRoom());
+    ASSERT_TRUE(joiner.svc->inRoom());
+    ASSERT_EQ(creator.svc->localMember()->number, 1);
+    ASSERT_EQ(joiner.svc->localMember()->number, 2);
+    ASSERT_TRUE(creator.svc->isMasterClient());
   }
   // Both sides send a message every frame while `talk`.
   void step(double seconds, bool talk = true) {
@@ -76,13 +92,16 @@
 TEST(ResumeOnTheHub, ADropWithinTheHoldDeliversEveryMessageBothWaysOnceInOrder) {
   struct Case {
     const char* what;
+    int bNumber;
     double cut;
   };
-  for (Case c : {Case{"a cut shorter than a hop", 0.02}, Case{"a blink", 0.3}, Case{"seconds", 3.0}}) {
+  for (Case c : {Case{"a cut shorter than a hop", 2, 0.02}, Case{"a blink", 2, 0.3}, Case{"seconds", 2, 3.0},
+                 Case{"the master, a cut shorter than a hop", 1, 0.02}, Case{"the master, a blink", 1, 0.3},
+                 Case{"the master, seconds", 1, 3.0}}) {
     SCOPED_TRACE(c.what);
     World w;
     auto& [hub, a, b, sentA, sentB] = w;
-    w.meet(10);
+    w.meet(10, c.bNumber);
     w.step(1);
     const room::ClientId was = b.hubClient().clientId();
     const double back = b.d.time() + c.cut;
@@ -94,59 +113,90 @@
     }
     w.step(1, false);  // everything lands
     EXPECT_EQ(b.heard.story, (std::vector<std::string>{"reconnecting", "reconnected"}));
-    EXPECT_EQ(a.heard.story, (std::vector<std::string>{"away 2", "back 2"}));
+    EXPECT_EQ(a.heard.story, about(c.bNumber, {"away", "back"}));
     EXPECT_EQ(a.heard.messages, numbered("b", sentB));
     EXPECT_EQ(b.heard.messages, numbered("a", sentA));
     EXPECT_GT(sentB, 200);
-    std::printf("cut %.2f s: current %.3f s after the link came back, %zu events kept for it\n", c.cut,
-                b.heard.reconnectedAt - back, kept);
+    std::printf("member %d, cut %.2f s: current %.3f s after the link came back, %zu events kept for it\n", c.bNumber,
+                c.cut, b.heard.reconnectedAt - back, kept);
     EXPECT_TRUE(b.svc->inRoom());
     ASSERT_EQ(a.svc->members().size(), 2u);
-    EXPECT_FALSE(a.svc->members()[1]->away);
+    for (const RoomMemberPtr& m : a.svc->members()) EXPECT_FALSE(m->away) << "member " << m->number;
   }
 }
 
 TEST(ResumeOnTheHub, PastTheHoldOrTheCapItIsADepartureAsToday) {
   struct Case {
     const char* what;
+    int bNumber;
     double seatHold, cut;
     int burst;  // messages a sends at once while b is away
     int burstFromB;  // and b, which cannot keep them all for its resume
-    std::vector<std::string> aHears;
+    std::vector<std::string> aHears;  // of b
   };
-  const std::vector<std::string> awayThenLeft = {"away 2", "left 2"};
+  const std::vector<std::string> awayThenLeft = {"away", "left"};
   // b learns only from the resume that it cannot be exact; it leaves at once
   // rather than keep its seat for the hold.
-  const std::vector<std::string> backThenLeft = {"away 2", "back 2", "left 2"};
-  for (const Case& c : {Case{"the hold runs out", 1.0, 3.0, 0, 0, awayThenLeft},
-                        Case{"the server's queue passes its cap", 30, 3.0, 600, 0, awayThenLeft},
-                        Case{"the client's queue passes its bound", 30, 3.0, 0, 600, backThenLeft}}) {
+  const std::vector<std::string> backThenLeft = {"away", "back", "left"};
+  for (const Case& c : {Case{"the hold runs out", 2, 1.0, 3.0, 0, 0, awayThenLeft},
+                        Case{"the server's queue passes its cap", 2, 30, 3.0, 600, 0, awayThenLeft},
+                        Case{"the client's queue passes its bound", 2, 30, 3.0, 0, 600, backThenLeft},
+                        Case{"the master, the hold runs out", 1, 1.0, 3.0, 0, 0, awayThenLeft},
+                        Case{"the master, the server's queue passes its cap", 1, 30, 3.0, 600, 0, awayThenLeft},
+                        Case{"the master, the client's queue passes its bound", 1, 30, 3.0, 0, 600, backThenLeft}}) {
     SCOPED_TRACE(c.what);
     World w;
     auto& [hub, a, b, sentA, sentB] = w;
-    w.meet(c.seatHold);
+    w.meet(c.seatHold, c.bNumber);
     b.hubClient().cutLink(c.cut);
     w.step(0.5, false);
     for (int i = 0; i < c.burst; ++i) a.svc->send("burst", {}, room::Target::Others);
     for (int i = 0; i < c.burstFromB; ++i) b.svc->send("burst", {}, room::Target::Others);
     w.step(c.cut + 1.5, false);
-    EXPECT_EQ(a.heard.story, c.aHears);
+    EXPECT_EQ(a.heard.story, about(c.bNumber, c.aHears));
     EXPECT_EQ(b.heard.story, (std::vector<std::string>{"reconnecting", "lost"}));
     EXPECT_FALSE(b.svc->inRoom());
-    EXPECT_EQ(hub->rooms().room("v2.3", "r")->members, std::vector<int32_t>{1});
+    // a has the room to itself, and the master's role with it.
+    const auto view = hub->rooms().room("v2.3", "r");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->members, std::vector<int32_t>{otherThan(c.bNumber)});
+    EXPECT_EQ(view->master, otherThan(c.bNumber));
+    EXPECT_TRUE(a.svc->isMasterClient());
   }
 }
 
 TEST(ResumeOnTheHub, RequestsMadeWhileAwayGoOutAfterTheResume) {
+  for (int bNumber : {2, 1}) {
+    SCOPED_TRACE(bNumber);
+    World w;
+    auto& [hub, a, b, sentA, sentB] = w;
+    w.meet(10, bNumber);
+    b.hubClient().cutLink(1.0);
+    w.step(0.1, false);
+    ASSERT_TRUE(b.hubClient().reconnecting());
+    for (const std::string& n : numbered("while away ", 3)) b.svc->send(n, {}, room::Target::Others);
+    w.step(0.5, false);
+    EXPECT_TRUE(a.heard.messages.empty());  // the link is still down
+    w.step(2, false);
+    EXPECT_EQ(a.heard.messages, numbered("while away ", 3));
+  }
+}
+
+// The one that has just resumed is the one that stays at the second drop.
+TEST(ResumeOnTheHub, BothMembersDroppingOneAfterTheOtherLoseNothing) {
   World w;
   auto& [hub, a, b, sentA, sentB] = w;
-  w.meet(10);
-  b.hubClient().cutLink(1.0);
-  w.step(0.1, false);
-  ASSERT_TRUE(b.hubClient().reconnecting());
-  b.svc->send("while away", {}, room::Target::Others);
-  w.step(2, false);
-  EXPECT_EQ(a.heard.messages, std::vector<std::string>{"while away"});
+  w.meet(10, 2);
+  w.step(0.5);
+  b.hubClient().cutLink(0.3);
+  w.step(3.3);
+  a.hubClient().cutLink(0.3);
+  w.step(3.3);
+  w.step(1, false);  // everything lands
+  EXPECT_EQ(a.heard.story, (std::vector<std::string>{"away 2", "back 2", "reconnecting", "reconnected"}));
+  EXPECT_EQ(b.heard.story, (std::vector<std::string>{"reconnecting", "reconnected", "away 1", "back 1"}));
+  EXPECT_EQ(a.heard.messages, numbered("b", sentB));
+  EXPECT_EQ(b.heard.messages, numbered("a", sentA));
 }
 
 }  // namespace
